The shared-database tests cover two instances that start before anything is stored. They check nothing about one that starts later, although a load balancer also adds instances, replaces dead ones and restarts stopped ones. We want coverage for those situations. An instance started late should serve the sessions, canvases, provider keys, account locks and pictures stored before it, and its own canvases should reach the others. One that was stopped cleanly and started again should serve what was made in its absence. A replacement for a killed instance should serve the finished video without another provider job.

The fixture starts its instances before a test body runs, with `second_ = instance("second")` as the last step. Each test therefore works with two processes that were already running when the first account, canvas or task was written. That shows that the two share their state, but it says nothing about a process that starts when the state already exists.

That gap matters for what this suite is meant to protect. The class comment compares the setup to instances behind a load balancer, and such a group changes: one instance is added under load, another is stopped and started again, and a dead one is replaced. A server that kept something only in the memory of the processes running at the time, or in its own data folder, could pass with two early instances and still fail for a newcomer.

The sign-in lock shows the difference with concrete values. Five wrong passwords go out, runs 0, 2 and 4 to `*second_` and runs 1 and 3 to `*first_`, so the processes see three and two failures. Today the only question afterwards is put to `*first_`, which answers 429 to the correct password. A third instance has seen zero failures itself, so a 429 from it can only come from the shared count. I add that question directly after the existing one, and the existing check stays as it is.

The means for this are mostly there already. `instance` takes a name that only changes the path given to `ServerProcess`, while storage, media folder, provider and lease are the same on each call. A new name gives a process that has never run, and a name used again gives one returning to its own folder. I need no new parameter, only a comment that explains both uses, because the present one speaks of "both calls" and "the two processes", which stops being accurate.

I considered starting a third instance in the fixture for all tests. That would miss the point, since it would again be running before any data exists. It would also disturb the takeover test, which names the other of its two processes as the one that must hold the claim next; with three alive, the third could claim the task instead. So each test starts the extra process itself, at the moment that matters.

The first new test is about joining late. The account, its key and a project with a canvas are stored through the first instance, and only then does `instance("third")` run. The third must accept the existing token, return the canvas body byte for byte, report `hasApiKey` as true and answer a text request with 200. The last of these is the stronger key check, because it needs the key to be usable and not merely present.

Sharing has to work in the other direction too. The same test creates a second project through the third instance and reads its canvas through the first and the second. The two canvases carry different text, "雨夜" and "天亮", so a server that returned the wrong stored canvas would fail the comparison. I use a new project instead of saving over the first one, because how the service treats a repeated save is a separate subject.

For that I need the canvas JSON more than once. Today it is a literal inside one test. I move it into a small helper that takes the node's text, and the existing test calls the helper with "雨夜", which yields exactly the same bytes as the literal does now. That matters because the check compares whole bodies, and a change in key order or spacing would alter what the test sends. A second helper creates a project and saves a canvas in it, so both new tests can state what they store in one line.

The second new test covers a clean stop and return. The first instance is stopped with the default signal and must report exit status 0, the same condition that the single-service fixture sets when it restarts a service. With it gone, the second instance stores a canvas and completes an image task. Then the first is started again under its old name. It must return that canvas, show the task as completed and serve the pictures, although none of it existed when it last ran.

Two details of that restart need care. I reset the old handle before I start the new process, as the single-service fixture does, so that two handles never refer to the same folder and log at once. A new process also picks a free port for itself, so a client built from the old origin would call an address where nothing answers. The test therefore builds a new client from the user's token after the restart, and `taskOn` already does that for each call.

The picture check appears in more than one place, so it becomes a helper as well. It requires at least one picture, a 200 for each and the letters PNG at offset 1. Without the first condition, an empty result would pass without a single request being made. The existing loop in the image test keeps its own form, because it also compares a byte range between the two servers, which the helper does not do. After that loop, a third instance reads the finished task and serves its pictures.

The takeover test gets the replacement. Once the survivor has finished the video, `working = instance("replacement")` puts a fresh process in the place of the killed one. I use a new name there because a replacement normally starts with an empty folder, and so the test does not depend on what a SIGKILL left behind. The replacement must show the task as completed and serve the same file bytes as the survivor. I compare the bodies inside `EXPECT_TRUE`, so a failure does not print a whole video.

The provider counts are asked again in these tests. The image count must still be 1 after the third instance has read the task, and the video count must still be 1 after the replacement has. This catches an instance that submits a finished task again when it starts or when the task is read through it. It would not catch a submission made much later, and I do not add a long sleep for that, since the task is already completed and there is no lease to wait out. I also leave out what a starting instance does with a task that is still running, because that depends on startup behaviour that would have to be checked in the server first.

The cost is five more process starts in the test bodies, and the tests still run only on PostgreSQL, as before. The extra processes are held either by a local `unique_ptr`, which ends them when the test body ends, or by the existing `first_` and `second_` handles. Nothing in the service has to change for this, and the expectations rest on the same storage and media arguments that the two early instances already use.

@@ -5,6 +5,8 @@
  * the two share. Generation goes to a fake provider that both processes are pointed at, which lets
  * a test count submitted jobs, hold one open and release it. The takeover test reads the claiming
  * process straight from the task table, kills it and waits for the other to finish the job.
+ * Instances also come and go: some tests start one after the data was stored, stop one and bring it
+ * back, or replace a killed one, and expect it to know what the others did without it.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,7 +23,8 @@
 namespace json = boost::json;
 
 // Two instances of the service on one PostgreSQL database and one media
-// folder, as a load balancer would have them; a short task lease so that a
+// folder, as a load balancer would have them, and a further one where a test
+// starts it; a short task lease so that a
 // dead instance's task is taken over within the test, yet long enough that a
 // busy machine never lets a live instance's lease lapse.
 class SharedDatabaseTest : public ::testing::Test {
@@ -35,7 +38,9 @@
   }
 
   // The name only changes the path handed to ServerProcess. Storage, media folder, provider and
-  // lease are the same for both calls, and that is what makes the two processes share their work.
+  // lease are the same for every call, and that is what makes the processes share their work. A new
+  // name gives an instance that has never run before. A name used again, once its process has
+  // ended, gives the same instance come back, on a port of its own choosing.
   std::unique_ptr<ServerProcess> instance(const std::string& name) {
     std::vector<std::string> args = backend_.serverArgs();
     // The literals are wrapped in std::string because the braced list must have a single element
@@ -83,6 +88,36 @@
     return there.get("/tasks/" + id + "/refresh").json().as_object();
   }
 
+  // A canvas with one text node. The tests compare whole bodies, so the bytes matter and not only
+  // the JSON they stand for. The text goes in unescaped.
+  static std::string canvasSaying(const std::string& text) {
+    return R"({"nodes":[{"id":"n1","type":"text","title":"分镜","position":{"x":1,"y":2},"width":340,"height":240,)"
+           R"("metadata":{"content":")" +
+           text + R"("}}],"edges":[],"viewport":{"x":0,"y":0,"zoom":1},"backgroundMode":"dots"})";
+  }
+
+  // Creates a project through the client's instance, saves the canvas in it and returns its id.
+  static std::string projectWithCanvas(const ApiClient& client, const char* name, const std::string& canvas) {
+    const std::string project(client.post("/projects", {{"name", name}, {"type", "漫剧"}}).json().at("id").as_string());
+    const auto saved =
+        client.send("PUT", "/projects/" + project + "/canvas", canvas, {"Content-Type: application/json"});
+    EXPECT_EQ(saved.status, 200) << saved.body;
+    return project;
+  }
+
+  // Fetches every picture of a completed image task from the given instance.
+  static void expectPicturesServedBy(const ServerProcess& server, const json::object& task) {
+    const auto& pictures = task.at("result").at("data").as_array();
+    // An empty result would otherwise pass without a single request.
+    EXPECT_FALSE(pictures.empty());
+    for (const auto& picture : pictures) {
+      const std::string path(picture.at("url").as_string());
+      const auto file = httpRequest("GET", server.origin() + path, std::nullopt);
+      ASSERT_EQ(file.status, 200) << path;
+      EXPECT_EQ(file.body.substr(1, 3), "PNG");
+    }
+  }
+
   // Declaration order matters: backend_ is built from root_, and members are destroyed in reverse,
   // so the process handles go before the provider, the database and the folder the servers use.
   TempDir root_;
@@ -105,9 +140,7 @@
 
   const std::string project(
       onFirst.post("/projects", {{"name", "共享画布"}, {"type", "漫剧"}}).json().at("id").as_string());
-  const std::string canvas =
-      R"({"nodes":[{"id":"n1","type":"text","title":"分镜","position":{"x":1,"y":2},"width":340,"height":240,)"
-      R"("metadata":{"content":"雨夜"}}],"edges":[],"viewport":{"x":0,"y":0,"zoom":1},"backgroundMode":"dots"})";
+  const std::string canvas = canvasSaying("雨夜");
   ASSERT_EQ(onFirst.send("PUT", "/projects/" + project + "/canvas", canvas, {"Content-Type: application/json"}).status,
             200);
   EXPECT_EQ(onSecond.get("/projects/" + project + "/canvas").body, canvas);
@@ -134,6 +167,62 @@
   // failures, so a count kept per process would not reach five on either side.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(signInOn(i % 2 ? *first_ : *second_, "wrong-password").status, 401);
   EXPECT_EQ(signInOn(*first_, "password123").status, 429);
+  // An instance started after the guesses has seen none of them itself, and the lock holds there too.
+  const auto third = instance("third");
+  EXPECT_EQ(signInOn(*third, "password123").status, 429);
+}
+
+TEST_F(SharedDatabaseTest, AnInstanceThatJoinsLateSharesWhatWasStoredBeforeIt) {
+  const ApiClient onFirst = userWithKey(*first_, "late@example.com");
+  const std::string before = canvasSaying("雨夜");
+  const std::string oldProject = projectWithCanvas(onFirst, "先有的画布", before);
+
+  // Everything above was stored before this process existed.
+  const auto third = instance("third");
+  const ApiClient onThird(third->origin(), onFirst.token());
+  EXPECT_EQ(onThird.get("/auth/me").json().at("user").at("email"), "late@example.com");
+  EXPECT_EQ(onThird.get("/projects/" + oldProject + "/canvas").body, before);
+  // The text request needs the key itself, not only the knowledge that there is one.
+  EXPECT_EQ(onThird.get("/provider").json().at("hasApiKey"), true);
+  EXPECT_EQ(onThird.post("/ai/text", {{"prompt", "你好"}, {"system", ""}}).status, 200);
+
+  // What the newcomer stores reaches the instances that were there before it.
+  const std::string after = canvasSaying("天亮");
+  const std::string newProject = projectWithCanvas(onThird, "后来的画布", after);
+  const ApiClient onSecond(second_->origin(), onFirst.token());
+  EXPECT_EQ(onFirst.get("/projects/" + newProject + "/canvas").body, after);
+  EXPECT_EQ(onSecond.get("/projects/" + newProject + "/canvas").body, after);
+}
+
+TEST_F(SharedDatabaseTest, AStoppedInstanceComesBackToWhatWasMadeInItsAbsence) {
+  const ApiClient user = userWithKey(*first_, "back@example.com");
+  first_->stop();
+  ASSERT_EQ(first_->exitStatus(), 0) << first_->log();
+
+  // The second instance carries on alone with the account and key that the first one stored.
+  const ApiClient onSecond(second_->origin(), user.token());
+  const std::string canvas = canvasSaying("独自");
+  const std::string project = projectWithCanvas(onSecond, "留守画布", canvas);
+  const auto started = onSecond.post("/ai/image", {{"prompt", "空荡的车站"}, {"ratio", "1:1"}, {"count", 1}});
+  ASSERT_EQ(started.status, 202) << started.body;
+  const std::string id(started.json().at("id").as_string());
+  json::object task;
+  ASSERT_TRUE(waitUntil([&] {
+    task = taskOn(*second_, user, id);
+    return task.at("status") == "completed" || task.at("status") == "failed";
+  }));
+  ASSERT_EQ(task.at("status"), "completed") << json::serialize(task);
+
+  // The old handle goes first, so that two of them never stand for the same folder.
+  first_.reset();
+  first_ = instance("first");
+  // The process has a new origin, so the client from before the stop is of no use any more.
+  const ApiClient onFirst(first_->origin(), user.token());
+  EXPECT_EQ(onFirst.get("/projects/" + project + "/canvas").body, canvas);
+  const json::object seenByFirst = taskOn(*first_, user, id);
+  ASSERT_EQ(seenByFirst.at("status"), "completed") << json::serialize(seenByFirst);
+  expectPicturesServedBy(*first_, seenByFirst);
+  EXPECT_EQ(requestsTo("POST", "/v1/images/generations"), 1u);
 }
 
 TEST_F(SharedDatabaseTest, AnImageTaskRunsOnceAndItsPicturesAreServedByBoth) {
@@ -166,6 +255,14 @@
     EXPECT_EQ(fromSecond.status, 206) << path;
     EXPECT_EQ(fromSecond.body, fromFirst.body.substr(0, 8));
   }
+
+  // An instance started when the task is already over finds its result and its files, and has
+  // nothing left to submit.
+  const auto third = instance("third");
+  const json::object seenByThird = taskOn(*third, user, id);
+  ASSERT_EQ(seenByThird.at("status"), "completed") << json::serialize(seenByThird);
+  expectPicturesServedBy(*third, seenByThird);
+  EXPECT_EQ(requestsTo("POST", "/v1/images/generations"), 1u);
 }
 
 TEST_F(SharedDatabaseTest, AKilledInstancesVideoTaskIsTakenOverOnlyAfterItsLease) {
@@ -215,6 +312,18 @@
   const auto file = httpRequest("GET", survivor->origin() + std::string(task.at("result").at("url").as_string()),
                                 std::nullopt);
   EXPECT_EQ(file.status, 200);
+
+  // A replacement takes the killed instance's place. Its new name gives it an empty folder, so all
+  // it knows of the video comes from what the instances share.
+  working = instance("replacement");
+  const json::object seenByReplacement = taskOn(*working, user, id);
+  ASSERT_EQ(seenByReplacement.at("status"), "completed") << json::serialize(seenByReplacement);
+  const std::string path(seenByReplacement.at("result").at("url").as_string());
+  const auto fromReplacement = httpRequest("GET", working->origin() + path, std::nullopt);
+  EXPECT_EQ(fromReplacement.status, 200) << path;
+  // Compared outside EXPECT_EQ, which would print both videos on a mismatch.
+  EXPECT_TRUE(fromReplacement.body == file.body);
+  EXPECT_EQ(requestsTo("POST", "/v1/videos"), 1u);
 }
 
 }  // namespace
